A request's content is sent in windows-1251, which has no rouble sign, no "≥" and no "³". An author can type or paste these into a comment or a property, but they cannot survive sending, so the other side gets a damaged price note or quality bound.

Please send a readable equivalent for common characters of this sort: the rouble and tenge signs, "≤", "≥", "≈", the minus and multiplication signs, superscript two and three, and typographic hyphens, spaces and zero-width characters. Content that already fits windows-1251 must go out unchanged, and the saved row must keep what was typed.

`WriteBody` sends a saved, sending or failed request by passing `Content` straight to `WideToAnsi1251` and writing the resulting bytes. `Content` is a Unicode `QString`, while the body holds one byte per character from a code page of at most 256 characters. Anything outside that code page has to be lost in this one call. I have not checked what the conversion puts in its place, but it is probably a question mark.

The characters at stake are ordinary ones for a trading comment. The rouble sign is newer than the code page, "≥" and "≤" express quality bounds, and "³" appears in units. Text pasted from a word processor or a web page also brings the true minus sign, non-breaking hyphens, narrow spaces and zero-width spaces, which the author does not notice. The author sees correct text while typing, and only the recipient gets the damage.

Changing the encoding of the body is not an option, because other terminals decode this string as windows-1251. Numeric character references would keep the exact character, but they rely on every receiving reader decoding them, and I would have to verify that for terminals already in use. Plain substitutes made of characters the code page has need nothing new from the receiver, so I choose a small table of them.

Qt's compatibility normalization looks like a ready-made alternative, but it does the wrong thing here. It turns "№" into "No" and "…" into three dots, although windows-1251 has both characters, so content that travels correctly today would change. It also gives no word for the rouble sign. An explicit table touches only what it lists, and I can keep it to characters the code page lacks. Content that already fits therefore produces the same bytes as before.

The substitution works on finished markup, not on single values, so each substitute has to be safe there. "≥" cannot become a bare ">=", and "≤" certainly cannot become "<=", which would open a tag. They become "&gt;=" and "&lt;=". The content writer escapes every value and attribute, so the reader must already understand these entities. No other substitute contains an angle bracket, an ampersand or a quote. The replacement also reaches attribute values such as property keys, but a key with one of these characters would not survive the conversion today either.

Take a comment containing "5000 ₽/т". Today those eight characters reach `WideToAnsi1251` as they are, and the rouble sign has no byte to become. With the table they become "5000 руб./т" first, which is eleven characters, all present in the code page, so eleven bytes go out. Similarly, "≥ 12,5" becomes "&gt;= 12,5" in the markup, and the recipient reads ">= 12,5". For superscripts I put a caret before the digit, because "10²" sent as "102" would be a different number, whereas "10^2" is still clear.

Spaces and invisible characters need separate decisions. The figure space and the narrow no-break space become the ordinary no-break space, which windows-1251 has, so a grouped number still does not wrap. The thin space becomes a plain space. The zero-width space, the word joiner and the byte-order mark become nothing at all, since any visible stand-in would add something the author never saw. The figure dash becomes an en dash, which is also in the code page.

The right place is `WriteBody`, immediately before the conversion. Doing it in `SetContent` would alter the text that `GetInsertValues` stores, although the row takes a `QString` and has no such restriction. It would also miss content that gets into the request by another route. `WriteBody` is const, so the function takes its own copy of the text and `Content` stays as typed. I do not reverse anything in `ParseBody`, because a received "руб." may just as well have been typed by hand. One consequence is that the sender's own copy probably shows the substitutes too if it is stored from the sent body, which matches what everyone else sees.

Some substitutes are longer than the character they replace, so the body can grow slightly. The receiving side refuses content above `kTarskContentMaxBytes`, which is 64 KB, but the dialog writes a few kilobytes at most, so a handful of extra bytes does not matter. Scanning the text once for each of the eighteen table entries is likewise cheap for a text of that size that is sent once. Characters outside the table are converted exactly as they are now.

A test should write a saved request whose comment holds the rouble sign, "≥" and a zero-width space, then check the content bytes and read the body back to see "руб." and ">=" in the comment. A second test should use content with "№", "€" and an en dash and expect the same bytes as a direct `WideToAnsi1251` call. A third should check that `GetInsertValues` still gives the rouble sign in `rcContent` after `WriteBody` has run.

@@ -4,7 +4,8 @@
  * read_ the references and properties that need a catalog. Place later resolves those, hands read_
  * to the terminal and enters the request in the lists. WriteBody and GetInsertValues work from
  * Content, which an active request gives up in Stored or Place; Assign then fetches it through the
- * bridge.
+ * bridge. Message bodies are windows-1251: WriteBody sends readable substitutes for common
+ * characters that the code page lacks, while Content itself keeps them as typed.
  */
 #include "terminal/TarskRequest.h"
 
@@ -41,6 +42,50 @@
   if (currency != 0) return poRoubleDerived;
   if (rouble != 0) return poCurrencyDerived;
   return poBothOrNeither;
+}
+
+// What a message body carries in place of a character that windows-1251 lacks.
+struct TAnsiSubstitute {
+  char16_t Char;
+  QStringView Text;
+};
+
+// Only characters that the code page lacks belong here, and only substitutes that it has: so a
+// content that fits the code page goes out unchanged, and no substitute is replaced in turn. The
+// content is markup already, so a substitute writes "<", ">", "&" and quotes as entities.
+constexpr TAnsiSubstitute kAnsiSubstitutes[] = {
+    // The rouble and tenge signs.
+    {u'\u20BD', u"руб."},
+    {u'\u20B8', u"тенге"},
+    // Less or equal, greater or equal, almost equal.
+    {u'\u2264', u"&lt;="},
+    {u'\u2265', u"&gt;="},
+    {u'\u2248', u"~"},
+    // The minus and multiplication signs.
+    {u'\u2212', u"-"},
+    {u'\u00D7', u"x"},
+    // Superscript two and three; the caret keeps 10² from reading as 102.
+    {u'\u00B2', u"^2"},
+    {u'\u00B3', u"^3"},
+    // The hyphen, the non-breaking hyphen, and the figure dash as an en dash.
+    {u'\u2010', u"-"},
+    {u'\u2011', u"-"},
+    {u'\u2012', u"\u2013"},
+    // The figure and narrow no-break spaces stay unbreakable; the thin space is a plain one.
+    {u'\u2007', u"\u00A0"},
+    {u'\u202F', u"\u00A0"},
+    {u'\u2009', u" "},
+    // Zero-width space, word joiner, byte-order mark: nobody saw them, so nothing replaces them.
+    {u'\u200B', u""},
+    {u'\u2060', u""},
+    {u'\uFEFF', u""},
+};
+
+// The content text ready for windows-1251: "5000 ₽/т" becomes "5000 руб./т".
+QString WithAnsiSubstitutes(QString text) {
+  for (const TAnsiSubstitute &s : kAnsiSubstitutes)
+    text.replace(QChar(s.Char), s.Text.toString());
+  return text;
 }
 
 // The catalog's element of the reference when it belongs to that catalog.
@@ -177,6 +222,7 @@
     if (content.size() > kTarskContentMaxBytes)
       throw Exception(QStringLiteral("Слишком длинное содержание заявки"));
     reference = BufReadMsgRef(body, cursor);
+    // Substitutes that the sender's WriteBody put in stay: a "руб." may as well have been typed.
     Content = AnsiToWide1251(content);
     // The operation the content names wins over the body's side.
     Operation = opUnspecified;
@@ -205,7 +251,7 @@
       // skips.
       stream.WriteHeader(2, 1, Owner()->BodySubKind, side);
       stream.WriteInt(0);
-      stream.WriteString(WideToAnsi1251(Content));
+      stream.WriteString(WideToAnsi1251(WithAnsiSubstitutes(Content)));
       if (reference && IsMsgRefValid(*reference)) WriteMsgRef(stream, reference);
       return true;
     case rsToDelete:
@@ -253,6 +299,7 @@
   values[rcAutoCalculate] = int(PriceOrigin);
   values[rcRegion] = RegionId;
   values[rcPriceInValute] = RoundedToCents(CurrencyPrice);
+  // The row takes Unicode, so it keeps the characters as typed, without WriteBody's substitutes.
   values[rcContent] = Content;
 }
 
